The report tests follow only a small report. The navigation cases stop at page 2, the message block holds nine entries, so a second line break is never reached, and the failed-write test tries only a page. The general file writer `WriteReportFile`, the `Report*Path` functions, `EncodeLinkPart` and writing over an earlier report are missing from the stated coverage, though the header promises how they behave. Please cover these, including a plain file standing where the report folder belongs, so that a regression in larger or repeated runs is caught. Keep the present checks.

The opening comment of this test file says what it covers: tag fragments, the navigation line, the frameset, index and page files, message blocks, escaping, a logged failure and symbolic links. `ReportWriter.h` promises more than that. It declares `WriteReportFile` for any file of a run, the functions that return the report's paths, and `EncodeLinkPart`. None of these appears in the stated coverage, and neither does writing a report into a folder that already holds one.

The existing cases also stop early. The navigation table ends with page 2, so every page number in it has one digit and each Prev link leads to page 1. The message block test is named for eight pictures and a document, which makes nine entries, while the header says that a line break follows every seventh entry. A break that happened only once, after entry 7, would satisfy a block of nine entries.

The failure test has a similar limit. It calls `WriteReportPage` with a destination folder that does not exist and looks for `missing/report/report_page1.htm` in the log. The header gives the same promise of a false result and a log entry for the index, the frameset and the general writer, so a regression in one of those could pass unnoticed.

I want to extend the tests along the lines that the header already draws and leave the program alone. Every expectation therefore has to follow from a header comment or from a check that already stands here. Where the header leaves a detail open, I prefer a looser assertion to a guess about the implementation.

For navigation, two more rows in the same table are enough. Page 10 that is not last should give `Page:10`, two blanks, a Prev link to `report_page9.htm`, three blanks and a Next link to `report_page11.htm`. When page 10 is last, the line should end after the Prev link. These rows pin down that the numbers are computed as numbers on both sides of a change in digit count. The present rows cannot show that, because they never leave single digits.

The path functions deserve a test that ties them to the writers. Comparing `ReportPagePath(d.path(), 12)` with `d / "report/report_page12.htm"` checks the name, and reading the file through the returned path shows that the writer really puts it there. I compare the content with `BuildReportFrameset`, `BuildReportIndex` and `BuildReportPage`, because the header says that the Build functions give the text that the Write functions write. This avoids repeating long HTML literals. For `ReportFolder` I only list the folder it names.

Listing the folders with `EntryNames` adds a useful check. The header says that each file is written all at once, which probably means a scratch file that is then renamed. After a successful write the destination should hold just `report` and `report.htm`, and the report folder just the index and the page. A scratch file left behind would show up as an extra name, which reading back the expected files would never reveal.

A second run over the same destination needs its own test. I write a page whose body is 5000 characters and an index of 12 pages, and then write the same two files with a short body and an index of one page. The order matters: if the later text were the longer one, leftovers from the earlier file would be overwritten and a missing truncation would stay hidden. With the shorter text second, the files must equal `BuildReportPage("short", 1, true)` and `BuildReportIndex(1)` exactly.

For `WriteReportFile` I use a small table with three rows: an empty subfolder, a subfolder `Inbox`, and the `report` folder itself. Each row gets a fresh `TempDir`, so in the last two the folder is missing at first and has to be created. The text contains a carriage return and the characters `<` and `&`, so the test also shows that the writer neither translates line ends nor escapes anything. A second, shorter text then replaces the first.

For the line break I call `AddMessageEntry` for positions 1 to 15, once as a text link and once as a thumbnail, and clear the writer before each call. The result should contain `<br>` at positions 7 and 14 and at no other position in that range. I search for the tag anywhere in the fragment instead of demanding that it comes last, because the header fixes that a break follows the entry but says nothing about the blank after a text link. Extending the long expected string of the existing block test would also reach entry 14, but a failure there would be harder to read.

`EncodeLinkPart` fits beside the existing `ReportLinkPath` check, which already shows `50% #1?.png` becoming `50%25 %231%3F.png` inside a full link. Called alone, the function should encode the same three characters and leave `&` for `HtmlEscape`, so `50% #1?&.png` gives `50%25 %231%3F&.png`. A name that already contains `%25` is the other interesting input: `a%25.png` must become `a%2525.png`, because the percent sign belongs to the file's name.

In the failure test I keep the page call and its log check and add the index, the frameset and a file `notes.txt` in `Inbox`. The log is read once after all four calls, and each expected path is searched for in it, with the path printed on failure. For the frameset that path is `missing/report.htm`, directly under the destination. I also check that the destination itself is still absent afterwards, since a failed call should not leave a half-made folder.

The last case is a plain file named `report` in the destination. The header says that a report folder which is not a folder fails the call, so the page, the index and a general file aimed at `report` must all return false, and the file must keep its content `mine`. The frameset and a file in `Inbox` do not depend on that folder, so they must still succeed. The final listing of `Inbox`, `report` and `report.htm` confirms both halves.

The opening comment has to change as well, since it serves as the summary of what is covered. No new include is needed: `TempDir.h` already provides `EntryNames` and includes the set type that it returns. The expected sets have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report output: the writer's tag fragments, the navigation line between numbered
- * pages, and the frameset, index and page files written to a folder. It also covers message blocks
- * with thumbnails and links, escaping of text and link paths, logging of a failed write, and
- * symbolic links placed in the destination. File tests write into a TempDir and read the result
+ * pages, and the frameset, index and page files written to a folder, their paths, and any other
+ * file of a run. It also covers a second run over the first, message blocks with thumbnails and
+ * links, escaping of text and link paths, logging of failed writes, and symbolic links or a plain
+ * file placed in the destination. File tests write into a TempDir and read the result
  * back; the pages and the index sit in a report subfolder beside report.htm.
  */
 #include <filesystem>
@@ -79,6 +80,11 @@
         {1, false, "Page:1     <a href=\"report_page2.htm\">Next Page</a>"},
         {2, false, "Page:2  " + prev1 + "   <a href=\"report_page3.htm\">Next Page</a>"},
         {2, true, "Page:2  " + prev1},
+        // The neighbours of page 10 have one digit on one side and two on the other.
+        {10, false,
+         "Page:10  <a href=\"report_page9.htm\">Prev Page</a>   "
+         "<a href=\"report_page11.htm\">Next Page</a>"},
+        {10, true, "Page:10  <a href=\"report_page9.htm\">Prev Page</a>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportNavigationLine(c.page, c.last), c.expected);
@@ -119,6 +125,65 @@
     // A page 1 that is also the last has a navigation line with no links.
     EXPECT_EQ(BuildReportPage("B", 1, true),
               std::string(kPageHead) + "Page:1  <hr>B<hr>Page:1  " + kPageTail);
+}
+
+TEST(ReportWriter, PathsNameTheFilesWritten) {
+    TempDir d;
+    EXPECT_EQ(ReportFramesetPath(d.path()), d / "report.htm");
+    EXPECT_EQ(ReportIndexPath(d.path()), d / "report/report_left.htm");
+    EXPECT_EQ(ReportPagePath(d.path(), 12), d / "report/report_page12.htm");
+
+    // Each writer puts the text of its Build function at the path named for it.
+    ASSERT_TRUE(WriteReportFrameset(d.path()));
+    ASSERT_TRUE(WriteReportIndex(d.path(), 12));
+    ASSERT_TRUE(WriteReportPage(d.path(), "BODY", 12, true));
+    EXPECT_EQ(ReadFileText(ReportFramesetPath(d.path())), BuildReportFrameset());
+    EXPECT_EQ(ReadFileText(ReportIndexPath(d.path())), BuildReportIndex(12));
+    EXPECT_EQ(ReadFileText(ReportPagePath(d.path(), 12)), BuildReportPage("BODY", 12, true));
+
+    // Nothing else is left behind, a scratch file included.
+    EXPECT_EQ(EntryNames(d.path()), (std::set<std::string>{"report", "report.htm"}));
+    EXPECT_EQ(EntryNames(ReportFolder(d.path())),
+              (std::set<std::string>{"report_left.htm", "report_page12.htm"}));
+}
+
+TEST(ReportWriter, SecondRunReplacesTheFirst) {
+    TempDir d;
+    // The first run writes the longer texts, so that any rest of them would show after the second.
+    ASSERT_TRUE(WriteReportPage(d.path(), std::string(5000, 'x'), 1, false));
+    ASSERT_TRUE(WriteReportIndex(d.path(), 12));
+    ASSERT_TRUE(WriteReportPage(d.path(), "short", 1, true));
+    ASSERT_TRUE(WriteReportIndex(d.path(), 1));
+    EXPECT_EQ(ReadFileText(d / "report/report_page1.htm"), BuildReportPage("short", 1, true));
+    EXPECT_EQ(ReadFileText(d / "report/report_left.htm"), BuildReportIndex(1));
+    EXPECT_EQ(EntryNames(d / "report"),
+              (std::set<std::string>{"report_left.htm", "report_page1.htm"}));
+}
+
+TEST(ReportWriter, AnyFileOfARun) {
+    // An empty subfolder puts the file directly in the destination; a missing one is created.
+    struct Case {
+        const char* subFolder;
+        const char* name;
+        const char* path; // relative to the destination
+    } cases[] = {
+        {"", "summary.txt", "summary.txt"},
+        {"Inbox", "notes.txt", "Inbox/notes.txt"},
+        {"report", "extra.htm", "report/extra.htm"},
+    };
+    // The text is written as given: no line end is translated and nothing is escaped.
+    const std::string text = "one\r\ntwo <&>\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempDir d;
+        ASSERT_TRUE(WriteReportFile(d.path(), c.subFolder, c.name, text));
+        EXPECT_EQ(ReadFileText(d / c.path), text);
+        // A shorter text under the same name replaces the first one whole.
+        ASSERT_TRUE(WriteReportFile(d.path(), c.subFolder, c.name, "new"));
+        EXPECT_EQ(ReadFileText(d / c.path), "new");
+        // The destination holds the file or its folder, and no more.
+        EXPECT_EQ(EntryNames(d.path()).size(), 1u);
+    }
 }
 
 TEST(ReportWriter, MessageBlockWithEightPicturesAndADocument) {
@@ -147,6 +212,21 @@
     EXPECT_EQ(body.GetText(), expected);
 }
 
+TEST(ReportWriter, LineBreakAfterEverySeventhEntry) {
+    // The break depends on the position alone, so text links and thumbnails break alike.
+    CHtmlWriter body;
+    for (int i = 1; i <= 15; ++i) {
+        for (bool picture : {false, true}) {
+            // Clear leaves only the entry under test in the writer.
+            body.Clear();
+            EXPECT_EQ(body.Text(), "");
+            AddMessageEntry(body, "link", "name", picture, i);
+            const bool broken = body.Text().find("<br>") != std::string::npos;
+            EXPECT_EQ(broken, i == 7 || i == 14) << "entry " << i << ", picture " << picture;
+        }
+    }
+}
+
 TEST(ReportWriter, ThumbnailTest) {
     // These cases fix the rule: case is ignored, jbg counts, "photo.jpeg.txt" counts as a picture
     // though it ends in .txt, and a bare "jpg" or "a.jp" does not count.
@@ -164,6 +244,10 @@
     // Both the folder and the name are HTML-escaped, and in the name %, # and ? are also
     // percent-encoded, so % becomes %25 and # becomes %23.
     EXPECT_EQ(ReportLinkPath("50% #1?.png", "A&B"), "..\\A&amp;B\\50%25 %231%3F.png");
+    // EncodeLinkPart is the percent-encoding alone and leaves & to HtmlEscape. A name that already
+    // holds "%25" is encoded again, because that % is part of the name.
+    EXPECT_EQ(EncodeLinkPart("50% #1?&.png"), "50%25 %231%3F&.png");
+    EXPECT_EQ(EncodeLinkPart("a%25.png"), "a%2525.png");
 }
 
 TEST(ReportWriter, UnwritableFileIsLogged) {
@@ -171,11 +255,19 @@
     d.MakeDir("logdir");
     // The log is pointed at logdir so that the failed write can be read back from errorlog.txt.
     TheErrorLog().OpenAt(d / "logdir", "errorlog.txt", false);
-    // The destination folder does not exist, so the write fails, and the log line names the full
-    // path that was tried.
-    EXPECT_FALSE(WriteReportPage(d / "missing", "", 1, true));
-    EXPECT_NE(ReadFileText(d / "logdir/errorlog.txt").find("missing/report/report_page1.htm"),
-              std::string::npos);
+    // The destination folder does not exist, so each write fails, and the log names the full path
+    // that was tried.
+    const std::string missing = d / "missing";
+    EXPECT_FALSE(WriteReportPage(missing, "", 1, true));
+    EXPECT_FALSE(WriteReportIndex(missing, 1));
+    EXPECT_FALSE(WriteReportFrameset(missing));
+    EXPECT_FALSE(WriteReportFile(missing, "Inbox", "notes.txt", "text"));
+    const std::string log = ReadFileText(d / "logdir/errorlog.txt");
+    for (const char* path : {"missing/report/report_page1.htm", "missing/report/report_left.htm",
+                             "missing/report.htm", "missing/Inbox/notes.txt"})
+        EXPECT_NE(log.find(path), std::string::npos) << path;
+    // Only a subfolder is created when missing, never the destination itself.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     TheErrorLog().OpenAt(d / "logdir", "errorlog.txt", false);
 }
 
@@ -222,4 +314,20 @@
     }
 }
 
+TEST(ReportWriter, FileInPlaceOfTheReportFolder) {
+    TempDir d;
+    // A plain file has the name of the report folder: whatever belongs in that folder fails, and
+    // the file keeps its content.
+    d.Write("report", "mine");
+    EXPECT_FALSE(WriteReportPage(d.path(), "BODY", 1, true));
+    EXPECT_FALSE(WriteReportIndex(d.path(), 1));
+    EXPECT_FALSE(WriteReportFile(d.path(), "report", "extra.htm", "EXTRA"));
+    EXPECT_EQ(ReadFileText(d / "report"), "mine");
+    // The frameset and a file in another folder do not need the report folder.
+    EXPECT_TRUE(WriteReportFrameset(d.path()));
+    EXPECT_TRUE(WriteReportFile(d.path(), "Inbox", "notes.txt", "text"));
+    EXPECT_EQ(ReadFileText(d / "Inbox/notes.txt"), "text");
+    EXPECT_EQ(EntryNames(d.path()), (std::set<std::string>{"Inbox", "report", "report.htm"}));
+}
+
 } // namespace
